The font family tests hold the regular weight to the registration rules far more closely than the bold one. Bold registration is tried only where it succeeds, and nothing confirms that a conflicting file leaves the earlier one in use. Bold system defaults, a bold file registered before the regular one, and bold text with characters its file lacks are untested too. Please cover these cases, together with strings that mix family and fallback characters, so that a mistake confined to the bold weight is noticed. The existing checks must stay as strict as they are.

The registration table tries each refusal with `bold` set to false: a missing path, a file that is not a font, an empty name, and a second file for a weight that is taken. Its only bold row is the last one, which attaches `kDejaVuBold` to `families-taken` and expects `Added`. A registry that skips its checks for the bold weight passes this table, because no row asks the bold weight to refuse anything.

The header documents the outcomes per weight. `Conflict` means that the family's weight already has another file, and `Unchanged` means that the same file was already registered for it. The bold expectations therefore follow from the interface as directly as the regular ones do, and I do not have to guess at the implementation to write them.

The second gap is what happens after a refusal. The loop compares the outcome and checks whether the message is empty, but it never measures text afterwards. Take the row with `families-taken`, `kMono` and `false`. If registration returned `Conflict` with a message and still replaced the file, the present test would pass. With the new check, the regular H would take the advance of `kMono` instead of that of `kDejaVu`, and the comparison would fail.

For the bold weight I take `families-taken`, `kMono` and `true` as the example. At present no row holds this input, so any outcome goes unnoticed. In the new table it comes after `kDejaVuBold` has been added and then repeated, so the expected sequence is `Added`, `Unchanged`, `Conflict`. After the loop, bold H must still have the advance of `kDejaVuBold`.

Several tests need the same measurement, so I put it in one helper, `ExpectWeights`. It takes a family index, the two expected files and a short text that names the moment of the check. It opens both files through `ReferenceFont` at 24 px, which is the size that scale 1 measures at, and compares H in each weight within 0.01. That is the tolerance `BoldDiffersFromRegular` uses today, so moving its two comparisons into the helper loosens nothing.

The helper also guards against a check that cannot fail. If two files had almost the same advance for H, swapped weights would go unnoticed. It therefore first requires the reference advances to differ by more than 0.1, ten times the tolerance. It also requires an index above `DefaultFontFamily`, so that a failed lookup stops there with a clear failure and is not measured as a face. The difference needs `std::fabs`, hence the `<cmath>` include.

I considered running every test twice with a bold flag as a parameter. That does not fit, because the weights are not symmetric: a family without a bold file draws thickened regular outlines, and the reverse case is not documented. Explicit bold cases keep to what the interface promises. For the same reason, the test that registers the bold file first does not measure the regular weight until the regular file is there.

That order deserves its own test. The header says that registering a regular or a bold file creates the family, yet `BoldDiffersFromRegular` attaches its bold file to a family that already exists. The new test registers `kDejaVuBold` first, checks bold H against that file, and then registers `kDejaVu`. The second call has to return the same index, and afterwards both weights have to measure by their own files.

System defaults need the same treatment. The existing replacement test passes false for the weight in its closing registration. The new one gives `families-system-bold` a default for both weights and draws bold text, so that glyphs of the first bold file have been used. It then offers `kMono` as a second bold default, which must be ignored. When the application registers `kMono` as bold, the outcome must be `Added`, bold H must follow `kMono`, and regular H must stay on `kDejaVu`.

The opposite direction matters as well, since a default must not displace a file the application chose. One family gets both files from the application and then a `kMono` default for each weight, and nothing may change. Another gets only its regular file from the application, so a bold default has a free weight to fill and must be used there. Together these two separate a rule that works per weight from one that treats the whole family as taken.

An unusable default reports nothing, because `RegisterDefaultFontFamilyFile` returns void. What can be observed is that no family appears. I therefore offer the missing path and the noise file in both weights under a fresh name and expect the lookup to give -1. This has to happen before the noise file is deleted at the end of the test.

Fallback needs more care with expectations. The present test measures 中 alone in the regular monospace face, where its width equals the default fonts' width. In the bold weight the fallback glyph is probably thickened, but the interface does not state its exact width. I therefore require it to be at least as wide as the regular one, less 0.01, and to light more than 50 pixels. Both conditions hold whether or not the glyph is thickened.

Mixed strings pin down that the source is chosen per character. For `i中W` in the monospace family, the expected width is two steps of `i` plus the width of 中 alone. If one missing character sent the whole string to the default fonts, `i` and `W` would take proportional advances and the sum would no longer match. The bold case does the same with `H中H`, where the two H must keep the width of the bold face.

Two small things follow from the longer table. Its comment describes the last three cases, which stops being true, so it has to describe the sequence for both weights. The failure text prints only the name and path, which are identical for the regular and the bold conflict with `kMono`, so it should name the weight too. Since registered families outlive a test, the new tests use names of their own. The fallback test shares `families-bold` with the same two files, which `Family` accepts as `Unchanged` in whichever order the tests run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +40,20 @@
     // The index comes from a fresh lookup rather than from the registration result, so a refused
     // registration yields -1 here.
     return Renderer::FindFontFamily(name);
+}
+
+// Checks that each weight of a family measures H as its own font file does. `when` names the
+// moment of the check, since a test may check the same family more than once.
+void ExpectWeights(int family, const std::string& regularPath, const std::string& boldPath, const char* when) {
+    ASSERT_GT(family, DefaultFontFamily) << when;
+    const Testing::ReferenceFont regularFile(regularPath, 24), boldFile(boldPath, 24);
+    ASSERT_TRUE(regularFile.ok() && boldFile.ok()) << when;
+    const float regular = regularFile.advance('H'), bold = boldFile.advance('H');
+    // The files must differ by far more than the tolerance below, or swapped weights would pass.
+    ASSERT_GT(std::fabs(regular - bold), 0.1f) << when;
+    // Scale 1 measures at 24 px, the height the reference files are opened at.
+    EXPECT_NEAR(Renderer::MeasureTextWidth("H", 1, TextFont{family, false}), regular, 0.01) << when;
+    EXPECT_NEAR(Renderer::MeasureTextWidth("H", 1, TextFont{family, true}), bold, 0.01) << when;
 }
 
 class TextFamilies : public Testing::TextGlTest {
@@ -90,6 +105,20 @@
     EXPECT_FLOAT_EQ(cjk, Renderer::MeasureTextWidth("中", 1));
     // More than 50 lit pixels shows the fallback glyph is drawn, not only measured.
     EXPECT_GT(InkPixels("中", mono), 50);
+    // The source is chosen per character: the neighbours of a fallback glyph stay monospace.
+    EXPECT_NEAR(Renderer::MeasureTextWidth("i中W", 1, mono), 2 * Renderer::MeasureTextWidth("i", 1, mono) + cjk, 0.01);
+
+    // A bold file that lacks the character falls back in the same way.
+    const TextFont bold{Family("families-bold", kDejaVu), true};
+    Family("families-bold", kDejaVuBold, true);
+    const Testing::ReferenceFont boldFile(kDejaVuBold, 24);
+    ASSERT_TRUE(boldFile.ok());
+    ASSERT_FALSE(boldFile.has(0x4E2D));
+    // Thickening may widen the fallback glyph but never narrows it.
+    const float boldCjk = Renderer::MeasureTextWidth("中", 1, bold);
+    EXPECT_GE(boldCjk, cjk - 0.01f);
+    EXPECT_NEAR(Renderer::MeasureTextWidth("H中H", 1, bold), 2 * Renderer::MeasureTextWidth("H", 1, bold) + boldCjk, 0.01);
+    EXPECT_GT(InkPixels("中", bold), 50);
 }
 
 TEST_F(TextFamilies, BoldDiffersFromRegular) {
@@ -108,14 +137,8 @@
     // Registering the same name again with bold set attaches a bold file to the existing family
     // instead of conflicting with its regular file.
     Family("families-bold", kDejaVuBold, true);
-    const Testing::ReferenceFont boldFile(kDejaVuBold, 24);
-    ASSERT_TRUE(boldFile.ok());
-    const TextFont bold{family, true};
-    // Scale 1 measures at 24 px, so bold text must match the bold file's own advance at 24 px
-    // within 0.01, and regular text stays on kDejaVu's advance.
-    EXPECT_NEAR(Renderer::MeasureTextWidth("H", 1, bold), boldFile.advance('H'), 0.01);
-    EXPECT_NEAR(Renderer::MeasureTextWidth("H", 1, TextFont{family, false}),
-                Testing::ReferenceFont(kDejaVu, 24).advance('H'), 0.01);
+    // Bold text must match the bold file's own advance, and regular text stays on kDejaVu's.
+    ExpectWeights(family, kDejaVu, kDejaVuBold, "with both files registered");
 }
 
 TEST_F(TextFamilies, RegistrationRefusesWhatCannotServe) {
@@ -128,26 +151,43 @@
         bool bold;
         FontRegistration outcome;
     };
-    // families-taken first gets kDejaVu as its regular file; the last three cases then try that
-    // same file again, a different regular file, and a bold file.
+    // families-taken first gets kDejaVu as its regular file; its cases then try that same file
+    // again and a different regular file. The bold weight is still free at that point, so it
+    // accepts a file, and then treats a repeat and a different file as the regular weight did.
     Family("families-taken", kDejaVu);
     const std::vector<Case> cases = {
         {"families-missing", "/no/such/font.ttf", false, FontRegistration::Missing},
+        {"families-missing-bold", "/no/such/font.ttf", true, FontRegistration::Missing},
         {"families-noise", noise, false, FontRegistration::Unreadable},
+        {"families-noise-bold", noise, true, FontRegistration::Unreadable},
         {"", kDejaVu, false, FontRegistration::BadName},
+        {"", kDejaVuBold, true, FontRegistration::BadName},
         {"families-taken", kDejaVu, false, FontRegistration::Unchanged},
         {"families-taken", kMono, false, FontRegistration::Conflict},
         {"families-taken", kDejaVuBold, true, FontRegistration::Added},
+        {"families-taken", kDejaVuBold, true, FontRegistration::Unchanged},
+        {"families-taken", kMono, true, FontRegistration::Conflict},
     };
     for (const Case& c : cases) {
         const FontRegistrationResult result = Renderer::RegisterFontFamily(c.name, c.path, c.bold);
-        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome)) << c.name << " " << c.path;
+        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome))
+            << c.name << " " << c.path << (c.bold ? " bold" : " regular");
         // Only the failing outcomes must carry a message; Added and Unchanged return an empty one.
         const bool failed = c.outcome != FontRegistration::Added && c.outcome != FontRegistration::Unchanged;
         EXPECT_EQ(!result.message.empty(), failed) << result.message;
     }
     EXPECT_EQ(Renderer::FindFontFamily("families-missing"), -1) << "a refused file makes no family";
     EXPECT_EQ(Renderer::FindFontFamily("families-noise"), -1);
+    EXPECT_EQ(Renderer::FindFontFamily("families-missing-bold"), -1) << "nor does a refused bold file";
+    EXPECT_EQ(Renderer::FindFontFamily("families-noise-bold"), -1);
+    // Both weights refused kMono above, so each must still serve the file it had before.
+    ExpectWeights(Renderer::FindFontFamily("families-taken"), kDejaVu, kDejaVuBold, "after the conflicts");
+    // An unusable default file is passed over without a result; the lookup shows it left nothing.
+    for (const bool bold : {false, true}) {
+        Renderer::RegisterDefaultFontFamilyFile("families-unusable-default", "/no/such/font.ttf", bold);
+        Renderer::RegisterDefaultFontFamilyFile("families-unusable-default", noise, bold);
+    }
+    EXPECT_EQ(Renderer::FindFontFamily("families-unusable-default"), -1);
     // The built-in MonospaceFamilyName family is found with an index above zero even though it was
     // never registered here.
     EXPECT_GT(Renderer::FindFontFamily(MonospaceFamilyName), 0) << "exists before any registration";
@@ -180,5 +220,45 @@
     EXPECT_LT(Renderer::MeasureTextWidth("W", 1, font), proportional);
 }
 
+// The bold weight gives way in the same manner, and on its own.
+TEST_F(TextFamilies, TheApplicationsBoldFileReplacesASystemDefault) {
+    Renderer::RegisterDefaultFontFamilyFile("families-system-bold", kDejaVu, false);
+    Renderer::RegisterDefaultFontFamilyFile("families-system-bold", kDejaVuBold, true);
+    const int family = Renderer::FindFontFamily("families-system-bold");
+    ExpectWeights(family, kDejaVu, kDejaVuBold, "with the system's files");
+    // Glyphs of the first bold file are in use before it is replaced.
+    EXPECT_GT(InkPixels("H", TextFont{family, true}), 0);
+
+    Renderer::RegisterDefaultFontFamilyFile("families-system-bold", kMono, true);
+    ExpectWeights(family, kDejaVu, kDejaVuBold, "after a second bold default");
+
+    EXPECT_EQ(static_cast<int>(Renderer::RegisterFontFamily("families-system-bold", kMono, true).outcome),
+              static_cast<int>(FontRegistration::Added));
+    ExpectWeights(family, kDejaVu, kMono, "after the application's bold file");
+}
+
+TEST_F(TextFamilies, ASystemDefaultOnlyFillsAFreeWeight) {
+    // The application chose both files: a default for either weight is ignored.
+    const int full = Family("families-full", kDejaVu);
+    Family("families-full", kDejaVuBold, true);
+    for (const bool bold : {false, true}) Renderer::RegisterDefaultFontFamilyFile("families-full", kMono, bold);
+    ExpectWeights(full, kDejaVu, kDejaVuBold, "after defaults for taken weights");
+
+    // The application chose only the regular file: the bold weight is still open to a default.
+    const int half = Family("families-half", kDejaVu);
+    Renderer::RegisterDefaultFontFamilyFile("families-half", kDejaVuBold, true);
+    ExpectWeights(half, kDejaVu, kDejaVuBold, "after a default for the free weight");
+}
+
+TEST_F(TextFamilies, ABoldFileMayComeBeforeTheRegularOne) {
+    const int family = Family("families-bold-first", kDejaVuBold, true);
+    ASSERT_GT(family, DefaultFontFamily);
+    EXPECT_NEAR(Renderer::MeasureTextWidth("H", 1, TextFont{family, true}),
+                Testing::ReferenceFont(kDejaVuBold, 24).advance('H'), 0.01);
+    // The regular file joins the family the bold one created.
+    EXPECT_EQ(Family("families-bold-first", kDejaVu), family);
+    ExpectWeights(family, kDejaVu, kDejaVuBold, "after the regular file");
+}
+
 }  // namespace
 }  // namespace KAVRYN
